The knowledge of what a select item looks like when it is one plain column is spread over several members of DulResultColumn. IsSimpleColumn checks the parse tree's shape, and ColumnName then finds the same node again by child index. NeedsAlias and IsAliasedAs each spell out their own rule for when a column's own name is enough. A change to the item's shape or to the alias rule has to be made in more than one place, and naming a column repeats the same tree walk. Please bring each rule into one place. Results must stay exactly as they are.

The shape of a simple column is written down twice today. IsSimpleColumn goes from the parse to its first child, requires type Expression, requires a sole child of type Primary, and requires that node's sole child to be a ColumnRef. ColumnName calls IsSimpleColumn, throws away the node that the check has just reached, and goes back down with three GetChildNode(0) calls. If the grammar ever put another node between the expression and the column reference, I would have to change both functions. If I missed the second one, it would silently read the wrong node.

The alias rule has the same problem. NeedsAlias says that a simple column wants an AS name when its item name is not empty and differs from the column's name, ignoring case. IsAliasedAs contains the same two conditions, with a comparison against the caller's name between them. The two answers have to agree, because an item that is written without an AS name must not be reported as aliased. Nothing in the code ties them together at present.

There is also avoidable work. The comment above IsSimpleColumn says it is asked many times per column, which is why it follows the links in place. Yet for a simple column with an item name, NeedsAlias calls it once directly and once more through ColumnName. ColumnName then descends by index, counts the children of the reference, and fetches the last one by index. I don't claim this is a measurable cost, but it works against the care taken in the check itself.

The root cause is that IsSimpleColumn answers with an int when its callers want the node. So I make the walk return the column reference, or null when the item is anything else. SoleColumnRef does this with the same tests in the same order. IsSimpleColumn becomes a null test on its result, while ColumnName, SelectItemName, NeedsAlias and IsAliasedAs keep the node and use it directly. The comment describing the item's shape moves to SoleColumnRef, since that is now the code it describes.

Two more small functions complete the set. LastNamePart takes a column reference, follows the right peers to the last child, and reads its text with the same GetString(text, 0, 0) call as now. GoesByColumnName holds the alias rule: the item has no name, or its name equals the column's, ignoring case. NeedsAlias then says that an alias is needed when there is no sole column reference, or when the column does not go by its own name.

I considered storing the node or a flag in the object. That would need a new member in the class, and the flag would have to be refreshed whenever the tree is replaced or a name in it is rewritten. The walk only follows a few links, so a stored answer that can go stale is a poor trade. Private member functions would also need a declaration in the header. File-local functions beside IsOnlyChild need neither, and they only use public accessors of DulAbstractSyntaxTree.

ColumnName and IsSimpleColumn both have to stay as members with their present meaning. Other parts of the class call them when writing texts, and IsSimpleColumn is also used for formats and result types. ColumnName still gives an empty string when the item is not a simple column. LastNamePart expects a reference to have at least one child. The present code relies on that too, because it dereferences the child at the count minus one, so I add no new assumption there.

The case that needs care is IsAliasedAs with an empty item name on a simple column. Today the IsEmpty test returns 0 before any comparison. In the new form, the item name is compared with the caller's name first, and if the caller also passes an empty name, that comparison succeeds. GoesByColumnName then answers true for the empty item name, so the negated result is still 0. The item's name is still compared before the column's name is read, so the comment above the function remains true. The branch for expressions keeps its fallback to SelectItemName.

Take a select item T.AMT AS TOTAL, whose item name is TOTAL and whose reference probably ends in the child AMT. At present NeedsAlias checks the shape twice, reads AMT, finds it different from TOTAL and returns 1. The new lines check the shape once, read AMT, get false from GoesByColumnName and also return 1. With the item name amt instead, both forms compare AMT with amt, ignoring case, and return 0. For A + 1, which should fail the sole-child tests, the present code returns 1 from its early branch, and the new code returns 1 because the node is null.

A test should pin down that NeedsAlias and IsAliasedAs agree. Useful inputs are a plain column without an item name, one whose item name differs only in case, one with a different item name, a qualified column, and an expression with and without a name. For the unnamed plain column, IsAliasedAs should give 0 for the column's own name and for an empty string. SelectItemName should give the last part of the reference in that case. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -18,6 +18,38 @@
     return child != nullptr && child->GetRightPeer() == nullptr;
 }
 
+// The column reference a select item consists of, null for any other item.
+// An item is one expression (-251) of one term (-257) holding one column
+// reference (-231), possibly followed by its AS name.
+// Asked many times per column: the links are followed in place.
+const DulAbstractSyntaxTree* SoleColumnRef(const DulAbstractSyntaxTree* item)
+{
+    const DulAbstractSyntaxTree* expression = item ? item->GetFirstChild() : nullptr;
+    if (!expression || expression->GetType() != Expression || !IsOnlyChild(expression->GetFirstChild()))
+        return nullptr;
+    const DulAbstractSyntaxTree* term = expression->GetFirstChild();
+    const DulAbstractSyntaxTree* column = term->GetType() == Primary ? term->GetFirstChild() : nullptr;
+    return IsOnlyChild(column) && column->GetType() == ColumnRef ? column : nullptr;
+}
+
+// The column's own name: the last part of its reference.
+CString LastNamePart(const DulAbstractSyntaxTree* column)
+{
+    DulAbstractSyntaxTree* part = column->GetFirstChild();
+    while (part->GetRightPeer())
+        part = part->GetRightPeer();
+    CString text;
+    part->GetString(text, 0, 0);
+    return text;
+}
+
+// Whether the column's own name serves as the item's: the item has no name
+// or the same one, ignoring case.
+bool GoesByColumnName(const DulAbstractSyntaxTree* column, const CString& item)
+{
+    return item.IsEmpty() || LastNamePart(column).CompareNoCase(item) == 0;
+}
+
 } // namespace
 
 DulResultColumn::DulResultColumn(const CString& text, const DulFromClause* from)
@@ -34,28 +66,15 @@
     Complete(probe);
 }
 
-// An item is one expression (-251) of one term (-257) holding one column
-// reference (-231), possibly followed by its AS name.
-// Asked many times per column: the links are followed in place.
 int DulResultColumn::IsSimpleColumn() const
 {
-    const DulAbstractSyntaxTree* item = GetParse();
-    const DulAbstractSyntaxTree* expression = item ? item->GetFirstChild() : nullptr;
-    if (!expression || expression->GetType() != Expression || !IsOnlyChild(expression->GetFirstChild()))
-        return 0;
-    const DulAbstractSyntaxTree* term = expression->GetFirstChild();
-    return term->GetType() == Primary && IsOnlyChild(term->GetFirstChild()) &&
-           term->GetFirstChild()->GetType() == ColumnRef;
+    return SoleColumnRef(GetParse()) != nullptr;
 }
 
 CString DulResultColumn::ColumnName() const
 {
-    if (!IsSimpleColumn())
-        return CString();
-    DulAbstractSyntaxTree* name = GetParse()->GetChildNode(0)->GetChildNode(0)->GetChildNode(0);
-    CString text;
-    name->GetChildNode(name->GetNumberOfChildNodes() - 1)->GetString(text, 0, 0);
-    return text;
+    const DulAbstractSyntaxTree* column = SoleColumnRef(GetParse());
+    return column ? LastNamePart(column) : CString();
 }
 
 CString DulResultColumn::SelectItemName() const
@@ -63,8 +82,8 @@
     CString text = m_item->Name();
     if (!text.IsEmpty())
         return text;
-    if (IsSimpleColumn())
-        return ColumnName();
+    if (const DulAbstractSyntaxTree* column = SoleColumnRef(GetParse()))
+        return LastNamePart(column);
     const_cast<DulResultColumn*>(this)->GetText(text);
     return text;
 }
@@ -76,10 +95,8 @@
 {
     if (!m_useAliases || !s_bUseAliasesInText)
         return 0;
-    if (!IsSimpleColumn())
-        return 1;
-    const CString& name = m_item->Name();
-    return !name.IsEmpty() && ColumnName().CompareNoCase(name) != 0;
+    const DulAbstractSyntaxTree* column = SoleColumnRef(GetParse());
+    return !column || !GoesByColumnName(column, m_item->Name());
 }
 
 // The item's own name is compared before the column's name is read.
@@ -88,7 +105,8 @@
     if (!m_useAliases || !s_bUseAliasesInText)
         return 0;
     const CString& item = m_item->Name();
-    if (!IsSimpleColumn())
+    const DulAbstractSyntaxTree* column = SoleColumnRef(GetParse());
+    if (!column)
         return (item.IsEmpty() ? SelectItemName() : item).CompareNoCase(name) == 0;
-    return !item.IsEmpty() && item.CompareNoCase(name) == 0 && ColumnName().CompareNoCase(item) != 0;
+    return item.CompareNoCase(name) == 0 && !GoesByColumnName(column, item);
 }
